When a nested-control test fails, its output hardly helps. A drag that times out doesn't say whether xdotool is still running or the press never reached the control, and a wrong window under the pointer shows up as two bare handle numbers. These failures should state what happened in readable terms, including where the pointer is, so they can be diagnosed without rerunning under a debugger.

The wait in drag() joins two conditions: tool.Finished() and a non-empty holder().log. If ProcessEventsUntil gives up after 10000 milliseconds, ASSERT_TRUE only reports that the expression was false. That one result covers at least two different faults. Either xdotool hangs, or it finishes and the press lands on some other window, so the inner control records nothing. The cause decides where to look next, and the present output does not reveal it.

The pointer test has the same weakness. Its wait for GetCursorPos carries no message, so a pointer that stops short of p leaves no trace of where it is. The comparison of WindowFromPoint with c.expected adds c.at, but the two values it prints are window handles, which the window table hands out and which mean nothing to a reader. Someone would have to work out which control each number belongs to.

I could split the drag wait into two assertions, one per condition, but that would change how the timeout is shared and still would not say where the pointer is. I prefer to keep each condition and deadline as it is and attach the state to the failure message. Both places need to turn a handle into words, so that belongs in the fixture, which already reaches the part, the inner control and the outer control. A handle that is none of these, such as that of the background, keeps its number in the text, and 0 is reported as no window. GetCursorPos can return false, so the description of the pointer has to cover that case as well.

Take a point at -10,60 that should belong to the outer control but is found to belong to the inner one. Today the message shows two handles followed by "-10,60". With the new text it ends in "-10,60 in the inner control: expected the outer control, found the inner control". For a drag whose press goes astray, today's output is just a false condition. The new one says that xdotool is done, that the inner control heard {}, and which window the pointer is over at that moment. That is the state after the timeout, not at the press, but it is usually enough to separate a stuck tool from a misplaced press.

Gtest evaluates the streamed text only when an assertion fails, so a passing run does no extra queries in drag(). Calling tool.Finished() again there is safe, because the wait already polls it repeatedly. In the pointer test I keep the result of WindowFromPoint in a variable, so the window named in the message is the same one that was compared. No check is loosened and the expected values stay as they are, so the existing cases need no companion test.

@@ -80,8 +80,26 @@
             {"mousedown", "1", "sleep", "0.3", "mousemove", std::to_string(grab.x() + by.x()),
              std::to_string(grab.y() + by.y()), "sleep", "0.3", "mouseup", "1"});
         ASSERT_TRUE(
-            ProcessEventsUntil([&] { return tool.Finished() && !holder().log.empty(); }, 10000));
+            ProcessEventsUntil([&] { return tool.Finished() && !holder().log.empty(); }, 10000))
+            << (tool.Finished() ? "xdotool is done" : "xdotool is still running")
+            << "; the inner control heard " << testing::PrintToString(holder().log) << "; "
+            << pointerState();
         Settle(200);
+    }
+    // What a window is in this test, for the messages of failed checks.
+    std::string windowName(platform::HWND window) {
+        if (!window) return "no window";
+        if (window == holder().part.hWnd()) return "the part";
+        if (window == holder().Surface().hWnd()) return "the inner control";
+        if (window == outerControl_->Surface().hWnd()) return "the outer control";
+        return "another window (" + testing::PrintToString(window) + ")";
+    }
+    // Where the pointer is now and the window under it, for the same messages.
+    std::string pointerState() {
+        host::POINT p;
+        if (!host::GetCursorPos(&p)) return "the pointer's position is unknown";
+        return "the pointer is at " + std::to_string(p.x) + "," + std::to_string(p.y) + " over " +
+               windowName(host::WindowFromPoint(p));
     }
 
     std::unique_ptr<QWidget> window_;
@@ -104,8 +122,12 @@
         ASSERT_TRUE(moveTo(p));
         host::POINT cursor;
         ASSERT_TRUE(ProcessEventsUntil(
-            [&] { return host::GetCursorPos(&cursor) && cursor.x == p.x() && cursor.y == p.y(); }));
-        EXPECT_EQ(host::WindowFromPoint(cursor), c.expected) << c.at.x() << "," << c.at.y();
+            [&] { return host::GetCursorPos(&cursor) && cursor.x == p.x() && cursor.y == p.y(); }))
+            << "moved to " << p.x() << "," << p.y() << ", but " << pointerState();
+        const platform::HWND found = host::WindowFromPoint(cursor);
+        EXPECT_EQ(found, c.expected)
+            << c.at.x() << "," << c.at.y() << " in the inner control: expected "
+            << windowName(c.expected) << ", found " << windowName(found);
     }
 }
 
